When a range set, a byte class or a repetition is built from bad bounds, the failure gives at most the condition and the source line. The offending values are missing, so it is hard to tell which range or repetition was wrong. Building a set from a vector with a backwards range, or complementing within backwards bounds, is not reported at all. Those failures should show the values involved, in the notation debug() uses, and stay short for large classes. The two silent cases should stop with such a message too. Valid input and debug() output must not change.

The checks here are all of one kind: KX_ASSERT prints the text of its condition with the file and line, and then aborts. That is enough when the condition explains itself, but three of these checks compare numbers. For push(), the ClassBytes constructor and Hir::repetition(), the condition only says that a comparison failed. The numbers that failed it are lost at the moment they matter most.

push() shows this best. With a start of 0x14 and an end of 0xA, the present check prints "assertion failed: start <= end" and the location. Whoever reads that has to reproduce the failure under a debugger to learn the two values. With the new check the same call prints "assertion failed: start <= end, got 14-A", which is often enough to recognise a swapped pair.

Two entrances have no check at all. The IntervalSet constructor takes a vector of ranges and goes straight to canonicalize(), so a backwards range that push() refuses gets in unnoticed when it arrives through a vector. negate() likewise never compares min with max. Its own comment says that an empty set gives the whole of min-max, so bounds of 0x14 and 0xA on an empty set produce the backwards range 14-A.

I want both to fail where the mistake is made, because a malformed set otherwise shows up later as a class that matches the wrong characters. This is stricter than today, but only for arguments that make no sense as inclusive ranges. The known calls to negate() pass 0 and an upper limit, and the literal sets given to the constructor are ordered. Vectors that the parser assembles are probably ordered as well, which is worth confirming by running its tests.

The tool for the messages already exists. KX_ASSERT_MSG prints a given text as it stands, and its convention is that a text stating a condition carries the "assertion failed: " prefix itself. I follow that and keep the wording of the three existing conditions unchanged at the front, with the values after a comma. Anything that looks for the old condition text in the output still finds it.

Cost on the good path is not a concern for the messages, since the macro evaluates its text only inside the failing branch. The formatting can therefore be as thorough as I like. The one added check that takes more than constant time on valid input is the constructor's scan for backwards ranges, a single std::none_of pass with one comparison per range. The other checks remain constant-time comparisons.

In the constructor the check has to come before canonicalize(). At that point the vector still has the caller's order, so an index in the message points at the entry the caller wrote. After sorting and merging, the index would mean little and a bad range might already be folded into a neighbour. For the vector 61-7A, 14-A the message ends in "broken by 1 of 2 ranges: [1] 14-A".

The ClassBytes check looks only at the end of the last range, which is sufficient because the set is sorted. For the message I list every range whose end is above 0xFF, up to a limit, because several offenders suggest that a whole Unicode class was passed by mistake. With the set 61-7A 100-17F, today's output repeats the condition only. The new output adds "broken by 1 of 2 ranges: [1] 100-17F", where the index is the position in the sorted set.

That list needs a bound, since a Unicode class can have hundreds of ranges. I stop after eight and put an ellipsis behind them, while the two counts still cover the whole set. Eight is a matter of judgement: it is enough to show a pattern and still fits in a readable message. The constructor and the ClassBytes check can share one helper that takes the predicate for a bad range.

Ranges in messages should look like ranges in debug(): hexadecimal, with a single value written once. ranges_debug() has that formatting inside its loop, so I give the formatting of one range its own function and let ranges_debug() call it. The join with spaces stays where it is, so class output such as 61-7A does not change. Writing the format twice would allow the two forms to drift apart.

The repetition case works the same way. The Printer already writes the bounds as {2,5}, as {2,} without a maximum, and with a trailing question mark when lazy. I move that into bounds_debug() and use it from both places. Hir::repetition() called with min 5, max 2, greedy, over the literal a then reports "got rep{5,2}(lit("a"))" after the condition, where today neither the bounds nor the operand appear. For valid nodes the Printer still puts "rep" in front and the operand in parentheses after the bounds.

The operand helps to find the place in the pattern, but its debug form can be very long if it holds a large class. I therefore limit it to 200 bytes and add dots. A plain cut could split a multi-byte UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. Producing the text walks the operand recursively, which is acceptable because the parser's nesting limit bounds the depth of the tree.

I considered leaving the conditions alone and returning error values instead. That does not fit: the assertion rules reserve these checks for what valid input cannot break, and a pattern with reversed bounds is the parser's job to reject with a proper error. These messages are for a programmer who has broken a precondition, so aborting remains right and only the explanation improves.

Death tests should pin down the five messages: push() with 0x14 and 0xA, the constructor with a bad second range, negate() with swapped bounds, ClassBytes with 100-17F, and a repetition of 5 to 2. One more with nine backwards ranges should show eight entries, the count of nine and the dots. A long literal of multi-byte characters under a bad repetition covers the cut. On the valid side, equal bounds such as push(5, 5) or a repetition of 2 to 2 must still pass, and the existing debug() expectations guard the shared formatting.

@@ -17,7 +17,43 @@
 
 namespace kestrix_fst::regex::syntax {
 
-IntervalSet::IntervalSet(std::vector<Range> ranges) : ranges_(std::move(ranges)) { canonicalize(); }
+namespace {
+
+// The most ranges that a failure message spells out; a Unicode class can have hundreds.
+constexpr size_t MAX_LISTED_RANGES = 8;
+
+std::string range_debug(const IntervalSet::Range& r) {
+  if (r.start == r.end) return fmt::format("{:X}", r.start);
+  return fmt::format("{:X}-{:X}", r.start, r.end);
+}
+
+bool is_backwards(const IntervalSet::Range& r) { return r.start > r.end; }
+
+bool is_past_byte(const IntervalSet::Range& r) { return r.end > 0xFF; }
+
+// Names the ranges that is_bad accepts, each after its index, for a failure message:
+// "broken by 1 of 3 ranges: [1] 14-A". The counts cover all ranges even when the list is cut.
+template <class Pred>
+std::string bad_ranges_debug(const std::vector<IntervalSet::Range>& ranges, Pred is_bad) {
+  std::string listed;
+  size_t bad = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!is_bad(ranges[i])) continue;
+    ++bad;
+    if (bad <= MAX_LISTED_RANGES) listed += fmt::format(" [{}] {}", i, range_debug(ranges[i]));
+  }
+  if (bad > MAX_LISTED_RANGES) listed += " ...";
+  return fmt::format("broken by {} of {} ranges:{}", bad, ranges.size(), listed);
+}
+
+}  // namespace
+
+IntervalSet::IntervalSet(std::vector<Range> ranges) : ranges_(std::move(ranges)) {
+  // Checked before canonicalize(), so that an index in the message is the caller's own.
+  KX_ASSERT_MSG(std::none_of(ranges_.begin(), ranges_.end(), is_backwards),
+                "assertion failed: start <= end, " + bad_ranges_debug(ranges_, is_backwards));
+  canonicalize();
+}
 
 // Finds the first range that starts above value; the range before it is the one candidate. With
 // 10-20 30-40 and value 25, that candidate is 10-20, and 25 <= 20 fails.
@@ -31,7 +67,8 @@
 // Each call restores the canonical form, so many ranges are cheaper to collect in a vector and
 // pass to the constructor at once.
 void IntervalSet::push(uint32_t start, uint32_t end) {
-  KX_ASSERT(start <= end);
+  KX_ASSERT_MSG(start <= end,
+                "assertion failed: start <= end, got " + range_debug({start, end}));
   ranges_.push_back({start, end});
   canonicalize();
 }
@@ -129,6 +166,8 @@
 // Collects the gaps between the ranges within min-max and drops whatever lies outside. For 10-20
 // within 0-255 this gives 0-9 21-255; an empty set gives the whole of min-max.
 void IntervalSet::negate(uint32_t min, uint32_t max) {
+  // With min above max, the gap pushed for an empty set would itself be a backwards range.
+  KX_ASSERT_MSG(min <= max, "assertion failed: min <= max, got " + range_debug({min, max}));
   std::vector<Range> out;
   uint32_t next = min;
   bool done = false;
@@ -162,13 +201,33 @@
   std::string out;
   for (const IntervalSet::Range& r : ranges) {
     if (!out.empty()) out += ' ';
-    if (r.start == r.end) {
-      out += fmt::format("{:X}", r.start);
-    } else {
-      out += fmt::format("{:X}-{:X}", r.start, r.end);
-    }
+    out += range_debug(r);
   }
   return out;
+}
+
+// Writes the bounds as {2,5}, or {2,} without a maximum, and a '?' after them when the repetition
+// is not greedy.
+std::string bounds_debug(uint32_t min, std::optional<uint32_t> max, bool greedy) {
+  std::string out = fmt::format("{{{},", min);
+  if (max.has_value()) out += std::to_string(*max);
+  out += '}';
+  if (!greedy) out += '?';
+  return out;
+}
+
+// The most bytes of a node's debug form that a failure message shows.
+constexpr size_t MAX_LISTED_BYTES = 200;
+
+// The debug form of a node, cut short for a failure message.
+std::string clipped_debug(const Hir& hir) {
+  std::string out = hir.debug();
+  if (out.size() <= MAX_LISTED_BYTES) return out;
+  size_t cut = MAX_LISTED_BYTES;
+  // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
 }
 
 const char* look_name(Look look) {
@@ -207,7 +266,9 @@
 ClassUnicode::ClassUnicode(IntervalSet set) : set_(without_surrogates(std::move(set))) {}
 
 ClassBytes::ClassBytes(IntervalSet set) : set_(std::move(set)) {
-  KX_ASSERT(set_.is_empty() || set_.ranges().back().end <= 0xFF);
+  KX_ASSERT_MSG(set_.is_empty() || set_.ranges().back().end <= 0xFF,
+                "assertion failed: set_.is_empty() || set_.ranges().back().end <= 0xFF, " +
+                    bad_ranges_debug(set_.ranges(), is_past_byte));
 }
 
 // Moves the direct children to out and leaves this node without any. The null checks matter
@@ -267,7 +328,9 @@
 Hir Hir::look(Look look) { return Hir(HirLook{look}, 0); }
 
 Hir Hir::repetition(uint32_t min, std::optional<uint32_t> max, bool greedy, Hir sub) {
-  KX_ASSERT(!max.has_value() || min <= *max);
+  KX_ASSERT_MSG(!max.has_value() || min <= *max,
+                fmt::format("assertion failed: !max.has_value() || min <= *max, got rep{}({})",
+                            bounds_debug(min, max, greedy), clipped_debug(sub)));
   // Read before sub is moved into the new node.
   uint32_t depth = sub.depth() + 1;
   return Hir(HirRepetition{min, max, greedy, std::make_unique<Hir>(std::move(sub))}, depth);
@@ -322,14 +385,8 @@
     std::string operator()(const HirLook& l) const {
       return std::string("look(") + look_name(l.look) + ")";
     }
-    // Writes the bounds as {2,5}, or {2,} without a maximum, and a '?' after them when the
-    // repetition is not greedy.
     std::string operator()(const HirRepetition& r) const {
-      std::string out = fmt::format("rep{{{},", r.min);
-      if (r.max.has_value()) out += std::to_string(*r.max);
-      out += '}';
-      if (!r.greedy) out += '?';
-      return out + "(" + r.sub->debug() + ")";
+      return "rep" + bounds_debug(r.min, r.max, r.greedy) + "(" + r.sub->debug() + ")";
     }
     std::string operator()(const HirCapture& c) const {
       std::string out = "cap" + std::to_string(c.index);
